The first-installation scenario checks the tree, registry, profiles, shortcuts, uninstall log and record in one long body. One unreadable shortcut therefore ends the test and hides the state of the log and the record.

The other complete runs check much less. After a reinstallation into another folder, nothing shows that the registry and the shortcuts name the new folder. The run closed from the finish page only proves that a log exists.

Failures in one area should not hide the others, and these runs should be held to the first installation's checks where they apply, without extra installations. Comments that cite line numbers should say what they mean.

The first-installation test does its setup, runs the installer once, and then goes through the tree, the registry, the profiles, the shortcuts, the uninstall log and the record in a single body. The sections share locals such as `value`, `group`, `r18` and `r19`. None of this knowledge can be used from another test, because it exists only as statements inside that one body.

The first cost is in how failures spread. `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test. The shortcut section needs fatal checks, because `link` is reused for every read and stale fields must not be compared. But leaving the test at that point also skips the log and the record, which have nothing to do with shortcuts.

Take a run in which the group's uninstaller link cannot be read. Under the present lines, `ASSERT_TRUE(ReadShellLink(...))` fails, the test ends, and the report holds one failure. If the log also contains a bad line ending, nobody learns that until the link is repaired and the test runs again. With the shortcut section in a function of its own, the same `ASSERT_TRUE` leaves only that function. The log check still runs and reports the bad line ending in the same run.

The second cost is in the other complete runs. The reinstallation test compares the database, one line-type file and the log with `firstLog`, and then turns to the record. After the later run into another folder, it goes straight from `Finish()` to loading `both`. A record says what was copied, but it does not say where the shortcuts point or which folder the registry names.

Suppose the first folder is `D:\one\` and the second is `D:\two\`, and the installer leaves the group's uninstaller link as it was. The target read back is then `D:\one\Uninstall-64.exe`. The present lines never read that link after the second run, so the test passes. The new lines compare the target with `m_destination + "Uninstall-64.exe"`, which is `D:\two\Uninstall-64.exe` for the second folder, and the test fails as it should.

I gather the checks in a small class, `InstalledProduct`, built from the destination, the programs folder and the desktop link. Its functions carry the existing checks unchanged, so the values demanded of a first installation stay exactly as strict. `ExpectInPlace` calls the tree, registry, shortcut and log checks in turn, and a fatal failure in one of them does not stop the next.

The obvious alternative is one test per section, each calling `InstallAll()`. That separates the failures too, but it drives the real installer through all its pages once per section, and it does nothing for the reinstallation or for the run closed from the finish page. Another option is a fixture derived from `InstallScenario`. However, `TEST_F` uses the fixture's name as the suite name, so the tests would be renamed, and any filter that selects them by name would miss them. A derived fixture would also follow `m_destination`, which the reinstallation test reassigns, whereas I want to check two folders at the same time.

That last point decides it for a separate object. `inFirst` keeps the first folder even after `m_destination` changes, and `inSecond` describes the new one. After the third run I ask `inSecond` for everything in `ExpectInPlace`, and `inFirst` only for its tree. The first folder should still hold its files, while the registry and the desktop link now belong to the second one.

The profile check stays outside `ExpectInPlace`. It compares an exact support list, and I do not know whether a later run writes that list afresh or works from the existing profile. I therefore call `ExpectProfiles` only where the machine starts clean, namely in the first installation and in the run closed from the finish page. A comment on the function states this limit, so that nobody adds it to the reinstallation without settling the question first.

The log check is safe for the reinstallation in place, because that test already demands that the log equal `firstLog` byte for byte. For the runs whose destination did not exist beforehand, I expect the same log layout, since a run over an existing folder and a run into a missing one already have to produce identical logs there. The second folder's log probably follows the same pattern with its own paths, and a run of the suite has to confirm that.

The user's folders and `keep.txt` belong to the first-installation test alone, and so does the detailed record check. They remain in that test, after the shared checks. A record that fails to load now hides only the record checks that follow it, because everything else has already been examined. The preparation still happens before `InstallAll()`, so the record must still leave out Temp, Database and the destination as created folders.

Both the profile check and the record check need the two profile keys, so I lift them into `kProfile2010` and `kProfile2014`. The expected list of recorded profiles then uses the same text as the registry reads, and the two cannot drift apart. The programs group path gets the same treatment through `Group()`, which both the shortcut check and the expected list of links use.

Once a check can run from three tests, a bare failure line inside a shared function no longer says which installation is wrong. Each function therefore opens with a `SCOPED_TRACE` that names the destination. A missing file in the second folder is then reported with the second folder's path, even though `FileExists(Dest(...))` itself prints only the expression.

Several comments refer to checks by number, such as 302, 250, 316, 317, 350, 351, 353 and 419. Those numbers are meaningless as soon as anything above them moves, and this restructuring moves nearly all of them. I reword each one to name the check it means. The comment about the reused link object also changes, because its `ASSERT` now stops the function and not the whole test.

In the close-box scenario the exit code is already required to be 0, and the comment there says that the installation was complete before the question. I take that comment at its word and apply `ExpectInPlace` and `ExpectProfiles`, keeping the existing check that the log file exists. What these tests should pin down is that each complete run of the full distribution leaves a usable product in the folder it was given, and that a fault in one kind of artefact is reported together with faults in the others.

@@ -53,19 +53,53 @@
     }
 }
 
-// A first installation, checked on disk, in the registry, in the shortcuts, in the uninstall log
-// and in the record.
-TEST_F(InstallScenario, FreshInstallationPutsEveryArtefactInPlace) {
-    // Folders the user made before, with a file of theirs: not the product's.
-    CreateFolders(Dest("Temp\\"));
-    // Dest("Temp\\") also creates the destination folder itself. So Temp, Database and the
-    // destination all exist before the run, and the record must not list any of them as created
-    // (see the check at 302).
-    CreateFolders(Dest("Database\\"));
-    ASSERT_TRUE(WriteFileBytes(Dest("Temp\\keep.txt"), "the user's"));
-    InstallAll();
-
-    // The tree, with the files' names lower-cased and the folders' kept.
+// The profile keys of the two simulated releases, under HKEY_CURRENT_USER.
+const char kProfile2010[] =
+    "Software\\Autodesk\\AutoCAD\\R18.0\\ACAD-8001:804\\Profiles\\<<Kelvra V9>>";
+const char kProfile2014[] =
+    "Software\\Autodesk\\AutoCAD\\R19.1\\ACAD-D001:804\\Profiles\\<<Kelvra V9>>";
+
+// What a complete run of the "full" distribution leaves on the machine, checked
+// one kind of artefact per function: an ASSERT that fails leaves its own
+// function only, so the other kinds are still looked at. The object keeps the
+// folder it was made for, so one test can check two installations.
+class InstalledProduct {
+public:
+    // destination and programs end in a backslash, as the fixture holds them.
+    InstalledProduct(const CString& destination, const CString& programs,
+                     const CString& desktopLink)
+        : m_destination(destination), m_programs(programs), m_desktopLink(desktopLink) {}
+
+    // Everything that holds after a first installation and a reinstallation alike.
+    void ExpectInPlace() const {
+        ExpectTree();
+        ExpectRegistry();
+        ExpectShortcuts();
+        ExpectLog();
+    }
+    void ExpectTree() const;
+    void ExpectRegistry() const;
+    // For a run on a clean machine: what a later run makes of a profile that
+    // is already there is not pinned down here.
+    void ExpectProfiles() const;
+    void ExpectShortcuts() const;
+    void ExpectLog() const;
+
+    // The Programs group's folder, ending in a backslash.
+    CString Group() const { return m_programs + kGroupName + "\\"; }
+
+private:
+    CString Dest(const char* relative) const { return m_destination + relative; }
+    CString DesktopLink() const { return m_desktopLink; }
+
+    CString m_destination;
+    CString m_programs;
+    CString m_desktopLink;
+};
+
+// The tree, with the files' names lower-cased and the folders' kept.
+void InstalledProduct::ExpectTree() const {
+    SCOPED_TRACE("installed in " + m_destination.str());
     EXPECT_TRUE(FileExists(Dest("Database\\kelvra.mdb")));
     // Chinese folder names and nested subfolders at several depths are all expected to arrive.
     EXPECT_TRUE(FileExists(Dest("线型库\\linetype01.lin")));
@@ -88,8 +122,11 @@
     EXPECT_EQ(GetFileAttributesW(Wide(Dest("KelvraV9.0.ico")).c_str()) &
                   (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
               static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
-
-    // The product key, its twin and the uninstall entry.
+}
+
+// The product key, its twin, the uninstall entry and the registered control.
+void InstalledProduct::ExpectRegistry() const {
+    SCOPED_TRACE("installed in " + m_destination.str());
     CString value;
     // installPath holds the destination with its trailing backslash, exactly as it was typed.
     EXPECT_TRUE(ReadString(HKEY_LOCAL_MACHINE, kProductKey, "installPath", value));
@@ -115,10 +152,13 @@
     EXPECT_EQ(uninstall, m_destination.str() + "Uninstall-64.exe");
     // The test control registered itself.
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Kelvra.SampleControl"));
-
-    // The two simulated AutoCAD releases got their profile.
-    const CString r18 =
-        "Software\\Autodesk\\AutoCAD\\R18.0\\ACAD-8001:804\\Profiles\\<<Kelvra V9>>";
+}
+
+// The two simulated releases got their profile.
+void InstalledProduct::ExpectProfiles() const {
+    SCOPED_TRACE("installed in " + m_destination.str());
+    CString value;
+    const CString r18 = kProfile2010;
     // The whole support list is compared as one string. The order of the entries matters, and
     // every entry, including the last, ends with ";".
     EXPECT_TRUE(ReadString(HKEY_CURRENT_USER, r18 + "\\General", "ACAD", value));
@@ -129,23 +169,25 @@
     // own name.
     EXPECT_TRUE(ReadString(HKEY_CURRENT_USER, r18, "", value));
     EXPECT_EQ(value, "<<Kelvra V9>>");
-    const CString r19 =
-        "Software\\Autodesk\\AutoCAD\\R19.1\\ACAD-D001:804\\Profiles\\<<Kelvra V9>>";
+    const CString r19 = kProfile2014;
     EXPECT_TRUE(ReadString(HKEY_CURRENT_USER, r19 + "\\Variables", "TRUSTEDPATHS", value));
     EXPECT_EQ(value, m_destination + "Support\\2013-15\\64\\arx;");
-    // Starting at 0 means a failed read also fails the check at 250 with a known value instead of
-    // an indeterminate one.
+    // Starting at 0 means a failed read also fails the comparison with 2 on a known value instead
+    // of an indeterminate one.
     DWORD loadControls = 0;
     EXPECT_TRUE(
         ReadDword(HKEY_LOCAL_MACHINE,
                   "Software\\Autodesk\\AutoCAD\\R19.1\\ACAD-D001:804\\Applications\\LoadKelvra",
                   "LOADCTRLS", loadControls));
     EXPECT_EQ(loadControls, 2u);
-
-    // The shortcuts, read back.
+}
+
+// The shortcuts, read back.
+void InstalledProduct::ExpectShortcuts() const {
+    SCOPED_TRACE("installed in " + m_destination.str());
     ShellLinkInfo link;
-    // The link object is reused for every read below, so an ASSERT stops the test before stale
-    // fields from an earlier read could be checked.
+    // The link object is reused for every read below, so an ASSERT leaves this function before
+    // stale fields from an earlier read could be checked.
     ASSERT_TRUE(ReadShellLink(DesktopLink(), link));
     EXPECT_EQ(link.target, m_destination + "Kelvra-64.exe");
     EXPECT_EQ(link.workingFolder, m_destination);
@@ -156,11 +198,13 @@
     // Only the reading is checked for the 2014 link; its fields are not inspected.
     EXPECT_TRUE(ReadShellLink(m_destination + "Kelvrafor2014.LNK", link));
     EXPECT_FALSE(FileExists(m_destination + "Kelvrafor2012.LNK"));
-    const CString group = m_programs + kGroupName + "\\";
-    ASSERT_TRUE(ReadShellLink(group + "Kelvra V9.0 卸载程序.LNK", link));
+    ASSERT_TRUE(ReadShellLink(Group() + "Kelvra V9.0 卸载程序.LNK", link));
     EXPECT_EQ(link.target, m_destination + "Uninstall-64.exe");
-
-    // The hidden uninstall log, byte for byte where it matters.
+}
+
+// The hidden uninstall log, byte for byte where it matters.
+void InstalledProduct::ExpectLog() const {
+    SCOPED_TRACE("installed in " + m_destination.str());
     EXPECT_EQ(GetFileAttributesW(Wide(Dest("Uninstall.log")).c_str()) &
                   (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
               static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
@@ -192,8 +236,25 @@
     // not flood the output.
     for (size_t i = log.find('\n'); i != std::string::npos; i = log.find('\n', i + 1))
         ASSERT_EQ(log[i - 1], '\r') << "every line ends with CR LF";
-
-    // The hidden installation record beside it: the folders the copy
+}
+
+// A first installation, checked on disk, in the registry, in the shortcuts, in the uninstall log
+// and in the record.
+TEST_F(InstallScenario, FreshInstallationPutsEveryArtefactInPlace) {
+    // Folders the user made before, with a file of theirs: not the product's.
+    CreateFolders(Dest("Temp\\"));
+    // Dest("Temp\\") also creates the destination folder itself. So Temp, Database and the
+    // destination all exist before the run, and the record must not list any of them as created
+    // (see the check of createdFolders below).
+    CreateFolders(Dest("Database\\"));
+    ASSERT_TRUE(WriteFileBytes(Dest("Temp\\keep.txt"), "the user's"));
+    InstallAll();
+
+    const InstalledProduct product(m_destination, m_programs, DesktopLink());
+    product.ExpectInPlace();
+    product.ExpectProfiles();
+
+    // The hidden installation record beside the log: the folders the copy
     // created and no other, every file with its true size and time, the
     // links, R19.1's trusted paths and the profiles that were not there.
     const CString recordPath = RecordPathBeside(m_destination);
@@ -218,8 +279,9 @@
     EXPECT_TRUE(std::none_of(record.files.begin(), record.files.end(), [&](const RecordedFile& f) {
         return f.path.CompareNoCase(Dest("Temp\\keep.txt")) == 0;
     })) << "the user's file is in the record";
-    // There are seven links. The size check at 316, together with each distinct link being listed
-    // at 317, means the record holds exactly these seven.
+    // There are seven links. The comparison of the sizes, together with each distinct link being
+    // listed, means the record holds exactly these seven.
+    const CString group = product.Group();
     const CStringArray links = {DesktopLink(),
                                 group + "土地整理规划设计.LNK",
                                 group + "Morvane网站.LNK",
@@ -248,7 +310,7 @@
         profiles.push_back(RecordedProfileKey(entry).str());
     std::sort(profiles.begin(), profiles.end());
     EXPECT_EQ(profiles, (std::vector<std::string>{
-                            r18.str(), r19.str(),
+                            kProfile2010, kProfile2014,
                             "Software\\Autodesk\\AutoCAD\\R19.1\\ACAD-D001:804\\Profiles\\"
                             "初始设置配置"}));
 }
@@ -256,12 +318,14 @@
 // Runs a second installation over the first, then a third into another folder.
 TEST_F(InstallScenario, ReinstallAnsweredYesKeepsTheDatabaseAndWritesAFreshLog) {
     InstallAll();
-    // After the reinstall the database must keep the user's bytes (350), while the changed
-    // line-type file must be copied over (351).
+    // Keeps naming the first folder when m_destination moves on to another one.
+    const InstalledProduct inFirst(m_destination, m_programs, DesktopLink());
+    // After the reinstall the database must keep the user's bytes, while the changed line-type
+    // file must be copied over.
     ASSERT_TRUE(WriteFileBytes(Dest("Database\\kelvra.mdb"), "the user's own data"));
     ASSERT_TRUE(WriteFileBytes(Dest("线型库\\linetype01.lin"), "changed since"));
-    // Captured so that 353 can demand a byte-identical log, which shows the second run replaced
-    // the log instead of appending to it.
+    // Captured so that the reinstall can be held to a byte-identical log, which shows the second
+    // run replaced the log instead of appending to it.
     const std::string firstLog = Bytes(Dest("Uninstall.log"));
 
     m_driver.Launch(Distribution("full"));
@@ -276,6 +340,8 @@
     EXPECT_NE(Bytes(Dest("线型库\\linetype01.lin")), "changed since");
     // The new log holds the second run's lines only: the same lines once.
     EXPECT_EQ(Bytes(Dest("Uninstall.log")), firstLog);
+    // The files, the keys and the links are those of a first installation.
+    inFirst.ExpectInPlace();
     // The record keeps the folders the first run created and has the
     // rewritten files' new sizes and times.
     CInstallRecord inPlace;
@@ -291,6 +357,11 @@
     m_driver.Answer(m_driver.WaitForMessageBox(kReinstallQuestion), IDYES);
     WalkFromWelcome();
     Finish();
+    // The keys, the links and the new log name the second folder; the first
+    // one keeps its files.
+    const InstalledProduct inSecond(m_destination, m_programs, DesktopLink());
+    inSecond.ExpectInPlace();
+    inFirst.ExpectTree();
     CInstallRecord both;
     ASSERT_TRUE(CInstallRecord::Load(RecordPathBeside(m_destination), both));
     ExpectRecordListsTheTree(both, m_destination, {});
@@ -335,7 +406,7 @@
 // Over a completed installation's detection value, which a failed run
 // takes away.
 TEST_F(InstallScenario, MissingFifthFolderAbortedStopsAfterTheFourth) {
-    // The value is planted first, so the check at 419 shows that the failed run removed it.
+    // The value is planted first, so DetectionLeft at the end shows that the failed run removed it.
     PlantDetection();
     WalkToCopying("no-fifth-folder");
     HWND box = m_driver.WaitForMessageBox(kMissingFolderText);
@@ -427,6 +498,10 @@
     m_driver.Answer(question, IDYES);
     // The installation itself was complete before the question.
     EXPECT_EQ(m_driver.WaitForExit(), 0u);
+    // Nothing was left for the Finish button to do: every artefact is there.
+    const InstalledProduct product(m_destination, m_programs, DesktopLink());
+    product.ExpectInPlace();
+    product.ExpectProfiles();
     // The log exists even though the run was ended from the quit question.
     EXPECT_TRUE(FileExists(Dest("Uninstall.log")));
 }
